/api/entry finds a record line only by its number in the file, yet a poller that goes by seq asks about a line by its seq. Let a request without line name the entry by seq=SEQ, with clear errors for a malformed or unknown seq. Requests with line stay as they are.

HistoryApi::entry reads a single parameter, line, and an empty text is refused at once with a 400 saying "line is not a whole number". A client that follows the record with since=SEQ works in seqs, and a seq together with its bench is the line's identity, whereas the line number is only a position in one file. Such a client that has kept only a seq cannot ask for the entry it names.

I resolve the seq to a line number before the existing check and put that number in text, so that the rest of the function handles both kinds of request in the same way. The alternative is linesSince with seq - 1 and a page of one line, but the subtraction overflows for the smallest 64-bit value, and the result still has to be compared with the seq asked for. A direct walk over index.lines() says what is meant. It costs at most one pass over entries already in memory, which is acceptable for a request about one entry. It runs from the newest line back, so recent lines are found soonest, and if a damaged record holds a seq twice, the newest line wins.

Suppose the line with seq 42 is line 57 of the file. Today seq=42 alone leaves text empty and gets the 400 about line, which says nothing about seq. With the new code text becomes "57" and the request goes on as line=57 would. A request with line=3&seq=42 still takes line 3, because seq is read only when line is empty, and a request with neither parameter still gets the 400 about line. seq=abc gets a 400 saying "seq is not a whole number", and a seq that no line has gets a 404 that names it.

Lines written before seqs existed carry derived negative ones in the index, so the third line of an old record is found by -1099511627773. Tests should pin down a seq that differs from its line number, a derived seq, line winning over seq, and the two new errors. The other history source, the database of every bench, answers /api/entry on its own, so what it does with seq still has to be checked.

@@ -32,6 +32,18 @@
     errno = 0;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// The record line with that seq (an old line's derived one too), the newest should several
+// have it; nullptr when none has.
+const IndexedLine* lineWithSeq(const RecordIndex& index, std::int64_t seq) {
+    const std::deque<IndexedLine>& lines = index.lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->entry.seq == seq) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 // A bench has a few lanes and a record a few hundred days; a record of thousands of leads
@@ -291,7 +303,19 @@
     if (!refresh(reply)) {
         return reply;
     }
-    const std::string text = paramOf(params, "line");
+    std::string text = paramOf(params, "line");
+    const std::string seqText = paramOf(params, "seq");
+    if (text.empty() && !seqText.empty()) { // the line by its seq instead
+        std::int64_t seq = 0;
+        if (!seqFrom(seqText, seq)) {
+            return errorReply(400, "seq is not a whole number");
+        }
+        const IndexedLine* found = lineWithSeq(index_, seq);
+        if (found == nullptr) {
+            return errorReply(404, "seq " + std::to_string(seq) + " is not in the record");
+        }
+        text = std::to_string(found->number);
+    }
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return errorReply(400, "line is not a whole number");
